The game panel can be lost after a dialogue that hides it. If the player dismisses the dialogue while the panel is still disappearing, the panel never returns. If the player state keeps the panel off when the dialogue ends, the panel is hidden again as soon as it is switched on. A dismissed dialogue whose windows are deleted while they close skips "on_dialog_end" and leaves the panel hidden, and so does a stopped dialogue that is not replayed. The panel should follow the player state once no dialogue is shown, and a dismissed dialogue should still fire its end event.

The manager keeps two facts about the panel: mPanelWanted, which says whether the shown dialogue wants it visible, and mPanelPending, which says whether that wish still has to be carried out. UpdatePanel acts on them at the end of every Step, and EndDialogue separately tries to bring the panel back. These two pieces do not agree on what happens once a dialogue is over, and the first two failures here come from that disagreement.

The first failure is one of timing. Take a visible panel, a state with panelShown true and a dialogue that wants the panel hidden. UpdatePanel sees IsVisible() true against mPanelWanted false, clears mPanelPending and calls SetState(kDisappearing). A window that is disappearing is still visible, so if the player clicks through quickly, EndDialogue runs while IsVisible() is still true. Its condition requires !panel->IsVisible(), so it does nothing. A moment later the panel is hidden, mPanelPending is false, and nothing in this class asks for it again until another dialogue comes along.

The second failure is the opposite: a wish that outlives its dialogue. Suppose panelShown is false and the panel is hidden when a dialogue that wants it hidden plays. UpdatePanel returns early because of panelShown, so mPanelPending stays true if starting the dialogue set it, which it probably does. EndDialogue clears the flag only inside the branch that shows the panel, and that branch needs panelShown. Later a script turns panelShown on and the panel appears. The next UpdatePanel finds pending true, wanted false and visible true, and it sends the panel into kDisappearing although no dialogue is on screen.

The third failure concerns the windows. After the last click, Step drops the queue entry, plays "dialog_stop" and leaves mAdvance set so that later steps close the windows. If the windows are deleted by someone else during that time, Forget takes them out of mOpen. The next Step then skips the block guarded by !mOpen.empty() and goes straight to StartNext. EndDialogue is never reached, so "on_dialog_end" does not fire, the voice is not stopped, and a panel hidden by the dialogue stays hidden.

Stop has a related gap. It empties mOpen and keeps the queue, which is fine when the next step replays the entry. If the entry has already been dismissed, or another state is current by then, nothing replays and nothing undoes the hiding either.

I want one rule for the panel when no dialogue is shown, in one place. If there is no panel or no state, or panelShown is false, there is nothing to do and the old wish is dropped. If the panel is visible and not leaving, there is also nothing to do. If it is hidden, it gets kAppearing. If it is still disappearing, the manager waits and asks again on the next step. That fits a small file-local function, BringPanelBack, which returns false only in the waiting case.

For the disappearing panel I considered calling SetState(kAppearing) at once. I prefer to wait, because this class has so far sent the panel to kAppearing only when it was not visible, and whether cGamePanel handles a reversal in the middle of its animation would have to be checked. Waiting costs the rest of one animation and reuses a transition the code already relies on.

UpdatePanel gets a branch for mOpen.empty() that applies this rule. If mPanelWanted is still false there, the last dialogue asked for a hidden panel and never took it back, so the branch turns the wish around before calling the helper. This covers the stopped dialogue without any new code in Stop, where a comment is enough to explain why mPanelWanted is left alone. While windows are open, the conditions are the ones in force today.

EndDialogue then only sets mPanelWanted and mPanelPending to true and calls UpdatePanel. I call it right there instead of leaving it to the end of Step, because StartNext may open the next queued dialogue in between. Today a hidden panel is told to appear before that dialogue starts, and I want to keep that order. The event still fires before the panel is looked at, so a script that changes panelShown in "on_dialog_end" is still respected.

For the deleted windows, Step needs to recognise a dialogue that was dismissed but has not ended. I cannot add a member without changing the class declaration, but the existing ones are sufficient: mAdvance set, mRemaining empty and mLastShown false describe exactly the closing stage. The one obstacle is that mAdvance currently stays set after EndDialogue, which would make a finished dialogue look unfinished on every following step. So EndDialogue has to clear it, and a caller would notice only that IsAdvancePending is false afterwards.

A dialogue whose windows vanish before it is dismissed must not be treated as ended. In that case either mRemaining still holds phrases or mLastShown is true, so the new condition is false. The entry is still in the queue and StartNext runs as it does now, so the dialogue can play again. I leave that alone, because the queue is meant to keep an entry until its last phrase is dismissed.

Running the first example through the new code: at the end, IsVisible() is true and GetState() is kDisappearing, so BringPanelBack returns false and mPanelPending stays true. Each later step asks again. Once the panel is hidden, the same function calls SetState(kAppearing) and returns true, which clears the flag. In the second example panelShown is false at the end, so the helper returns true at once, mPanelPending becomes false and mPanelWanted is already true. When the script later shows the panel, UpdatePanel has nothing to do.

One consequence deserves a mention. The waiting case does not ask who started the disappearing; it trusts panelShown, just as the present code does for a panel that is already hidden. Remembering the origin would look more careful, but it fails for two dialogues in a row, where the first hides the panel and the second wants it shown. If a script turns panelShown off during the wait, the helper drops the request.

Tests should pin each path. One dismisses a hiding dialogue while the panel is in kDisappearing, lets the panel finish and expects kAppearing. One ends a dialogue with panelShown false, then turns the flag on, shows the panel, and expects it to stay. One deletes the speech windows after the last click and expects "on_dialog_end" exactly once over several steps. The last stops a dialogue after its entry has left the queue and expects the panel back on the next step, with no event.

@@ -3,9 +3,11 @@
  * plays the player state's queue one entry at a time. Step drives it: StartNext opens one speech
  * window per speaker of the front entry that has phrases, Advance shows those phrases, the first
  * without a click and each further one on a click, the last click plays "dialog_stop", and
- * CloseWindows waits out each "move_out" before EndDialogue fires "on_dialog_end" and brings the
- * panel back. Windows and manager are linked both ways, since a cDialogWindow's destructor calls
- * Forget on the current manager.
+ * CloseWindows waits out each "move_out" before EndDialogue fires "on_dialog_end" and gives the
+ * panel back to the player state. A dismissed dialogue ends the same way when its windows are
+ * deleted while they close. A panel that is still disappearing at the end is left to finish, and a
+ * later step brings it back. Windows and manager are linked both ways, since a cDialogWindow's
+ * destructor calls Forget on the current manager.
  */
 #include "panel/cDialogManager.h"
 
@@ -57,6 +59,20 @@
 {
     const cXmlNode* attribute = node.FindAttribute(cName(name));
     return attribute ? attribute->GetText() : std::string();
+}
+
+// Gives the panel back once no dialogue is shown: a hidden one appears if the player state wants
+// it shown. True when nothing is left to do, which includes a panel that is there already, one the
+// player state keeps off, and no panel or state at all. False while the panel is still
+// disappearing: it is visible until then, so the caller has to ask again in a later step.
+bool BringPanelBack(cGamePanel* panel, const cPlayerState* state)
+{
+    if (!panel || !state || !state->panelShown)
+        return true;
+    if (panel->IsVisible())
+        return panel->GetState() != cWindow::kDisappearing;
+    panel->SetState(cWindow::kAppearing);
+    return true;
 }
 
 // A speaker's window: deletes itself when closed and tells the manager when
@@ -206,6 +222,9 @@
             scene->DeleteLater(window);
     }
     mRemaining.clear();
+    // With mAdvance cleared, Step does not take the stopped dialogue for one that still has to
+    // end, so no event follows. mPanelWanted is kept: if the next step opens no dialogue from the
+    // queue, UpdatePanel sees from it that the panel has to come back.
     mAdvance = false;
     mLastShown = false;
 }
@@ -215,7 +234,7 @@
     // A requested advance moves through three stages: show the next phrase; after the last one,
     // drop the finished entry from the queue and play "dialog_stop"; then close the windows.
     // mAdvance stays set after the last two, so closing repeats on each step until every window is
-    // gone.
+    // gone and EndDialogue clears it.
     if (!mOpen.empty() && mAdvance) {
         if (!mRemaining.empty())
             Advance();
@@ -230,8 +249,16 @@
             CloseWindows();
         }
     }
-    if (mOpen.empty())
+    if (mOpen.empty()) {
+        // mAdvance set with nothing left to show or to dismiss is the closing stage. Reaching it
+        // without windows means that they were deleted before CloseWindows was done with them; the
+        // entry has left the queue by then, so the dialogue is ended here. One that loses its
+        // windows before it is dismissed is still queued, and StartNext plays it again.
+        const bool closing = mAdvance && mRemaining.empty() && !mLastShown;
+        if (closing)
+            EndDialogue();
         StartNext();
+    }
     UpdatePanel();
 }
 
@@ -296,21 +323,22 @@
         EndDialogue();
 }
 
-// Reached both when the windows have closed and when StartNext finds only entries without phrases.
-// The panel returns only if it is hidden and the player state wants it shown.
+// Reached when the windows have closed, when they were deleted while closing, and when StartNext
+// finds only entries without phrases. No window is open in any of these cases.
 void cDialogManager::EndDialogue()
 {
     if (cSnd* snd = cSnd::Current())
         if (mSound)
             snd->GetSoundGroup().Stop(mSound);
     mSound.Reset();
+    // Left set, it would make Step end the same dialogue again.
+    mAdvance = false;
     (mPlay ? *mPlay : GamePlay()).FireEvent("on_dialog_end");
-    cGamePanel* panel = cGamePanel::Current();
-    cPlayerState* state = cPlayerState::Current();
-    if (panel && !panel->IsVisible() && state && state->panelShown) {
-        mPanelPending = false;
-        panel->SetState(cWindow::kAppearing);
-    }
+    // What the dialogue asked of the panel ends with it. The panel is looked at after the event,
+    // whose script may change panelShown, and before StartNext opens the next dialogue.
+    mPanelWanted = true;
+    mPanelPending = true;
+    UpdatePanel();
 }
 
 void cDialogManager::StartNext()
@@ -364,12 +392,28 @@
     mLastShown = false;
 }
 
+// While windows are open the panel follows the shown dialogue, as far as the player state lets it
+// be shown at all. With none open it follows the player state alone.
 void cDialogManager::UpdatePanel()
 {
     cGamePanel* panel = cGamePanel::Current();
     cPlayerState* state = cPlayerState::Current();
+    if (mOpen.empty()) {
+        // The last dialogue wanted the panel hidden and went without EndDialogue, as after Stop:
+        // the wish is turned round, so it can neither keep the panel away nor hide it later.
+        if (!mPanelWanted) {
+            mPanelWanted = true;
+            mPanelPending = true;
+        }
+        // Stays pending only while the panel is disappearing.
+        if (mPanelPending)
+            mPanelPending = !BringPanelBack(panel, state);
+        return;
+    }
     if (!panel || !mPanelPending || !state || !state->panelShown)
         return;
+    // Still pending when the panel is as wanted: should it change while the dialogue is shown, it
+    // is corrected then.
     if (panel->IsVisible() == mPanelWanted)
         return;
     mPanelPending = false;
